The compressed texture cases and the cube and volume case upload textures with a single mip level, so nothing there would notice a second level read from the wrong place. Block-compressed levels, cube faces that each carry their own chain, and volumes whose depth halves as well all have their own layout rules. Please cover a second level for DXT1, DXT3 and DXT5, both with blocks kept and with blocks decoded, and for a cube and a volume. Check its texels as well as the level count. The existing single-level checks must stay.

The compressed test builds an 8 x 8 picture of four blocks, writes it at kData and describes it with `Texture(0, c.code, 3, 3, 1, kData)`. The fifth argument is the level count, and it is fixed at 1. The cube and volume headers are the same in this respect: both are 4 x 4 based shapes of format 0x06 with one level. None of these headers therefore makes the texture step work out where a second level starts.

That is a real gap, because the start of the second level depends on the kind of texture. A compressed level is measured in blocks of 8 or 16 bytes rather than in texels. A cube keeps both levels of a face together before the next face begins. A volume halves its depth along with its width and height. A mistake in any of these would leave level 0 correct, so the present checks would still pass.

For the compressed formats I add a level count to `DxtCase`, with a default of 1. The six existing parameter sets then keep their text, meaning and position, and six more with a count of 2 follow them. The alternative is to raise the count in the existing sets, but that would lose the plain single-level upload for every format. A separate test would repeat the block building and the choice between kept and decoded blocks, which the parameterised test already has.

The second level of an 8 x 8 picture is 4 x 4, which is exactly one block, and it goes directly behind the four blocks of level 0. Its colour has to be distinctive. Level 0 already contains a red block and three blue ones, so a red or blue second level could be confused with a block taken from the wrong offset. I take a red block from `DxtBlock` and overwrite colour0, which lies 8 bytes before the end of the block for every kind, with 0x07E0. That is pure green, and it is still greater than the blue 0x001F, so DXT1 stays in its four-colour mode and the expected alpha does not change.

Take DXT1 with decoding as an example. Level 0 is 32 bytes, so the green block lands at byte 32 and occupies 8 bytes. Under the present lines the header says one level, and nothing is written or read beyond those 32 bytes. Under the new lines the header says two levels, and all 16 texels of level 1 must come back as `Bgra(0, 255, 0, 255)`. For DXT3 the second block starts at byte 64 instead, and its texels carry alpha 0x88. When the blocks are kept, I compare the raw 8 or 16 bytes of level 1 with the block that was written.

For the cube and the volume I use the two stages that the test leaves empty. Stages 0 and 1 keep their single-level textures and their checks, while stages 2 and 3 get two-level versions at kData + 0x2000 and kData + 0x3000. Because the data addresses differ, the new textures have cache entries of their own. This also puts four textures through one `Prepare` call, which costs little and needs no second fixture run.

A cube face now holds 16 texels of level 0 and 4 texels of level 1, which is 80 bytes, and the next face starts at 128 bytes. Face 3 thus begins at texel 96, and its second level begins at texel 112. Texel 2 of that level is stored as 0x80030002 and must be read back as the same word. If the step took all faces of level 0 first and the smaller levels afterwards, the face number, the alpha or the blue byte would be wrong. I read all six faces, because a stride error grows with the face number.

The volume has 64 texels in level 0, followed by 8 texels for a 2 x 2 x 2 level. Level 0 is filled with 0xFF000033, and the second level counts up from 0x80004400. If only one slice of level 0 were skipped, the reader would land on texel 16 and return the filler. At 2 x 2 and 2 x 2 x 2 the swizzled order equals the plain row order, so the texel index can be stored and compared without going through `Swizzle`.

The level counts are checked with `ASSERT_EQ` before level 1 is read. Copying from a level that the image does not have is invalid in Vulkan, so a wrong count should end the test with a clear message instead of a validation error. The comment above the parameter list says that each kind runs twice, which becomes four times, so I correct it.

I stop at two levels on purpose. Compressed levels smaller than 4 x 4 still take whole blocks on the guest side, but how the back end sizes them is a separate question that I would have to check first. The 4 x 4 level is enough to pin down the step from one level to the next, which is what these cases are for.

@@ -252,6 +252,7 @@
   // are, false expects them decoded to B8G8R8A8.
   bool bc;
   uint32_t alpha;  // expected alpha of every texel
+  uint32_t levels = 1;  // 1, or 2 for a green 4 x 4 level behind the 8 x 8 one
 };
 
 class VulkanDxt : public VulkanTextures, public ::testing::WithParamInterface<DxtCase> {};
@@ -292,11 +293,23 @@
     guest.insert(guest.end(), block.begin(), block.end());
   }
   Put(kData, guest.data(), guest.size());
-  state->textures[1] = Texture(0, c.code, 3, 3, 1, kData);
+  // Level 1 is a single block right behind the four of level 0. Its colour0 is green (0x07E0), still
+  // greater than colour1, so no block of level 0 can pass for it.
+  std::vector<uint8_t> second = DxtBlock(c.kind, true);
+  second[second.size() - 8] = 0xE0;
+  second[second.size() - 7] = 0x07;
+  if (c.levels > 1) Put(kData + static_cast<uint32_t>(guest.size()), second.data(), second.size());
+  state->textures[1] = Texture(0, c.code, 3, 3, c.levels, kData);
   const gpu::StageBindings s = Prepare();
   gpu::TextureCacheEntry* e = Entry(kDataVirtual);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(s.views[1], e->image.view);
+  ASSERT_EQ(e->levels, c.levels);
+  if (c.levels > 1 && c.bc) {
+    EXPECT_EQ(Read(e->image, VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, {4, 4, 1}, second.size()), second);
+  } else if (c.levels > 1) {
+    for (uint32_t t : ReadColour(e->image, 1, 0, 4, 4)) EXPECT_EQ(t, Bgra(0, 255, 0, c.alpha));
+  }
   if (c.bc) {
     const VkFormat bc[] = {VK_FORMAT_UNDEFINED, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC2_UNORM_BLOCK,
                            VK_FORMAT_BC3_UNORM_BLOCK};
@@ -315,12 +328,15 @@
     }
 }
 
-// Runs each of the three kinds twice, first with block compression on and then with it off. The
-// expected alpha is the same both ways.
+// Runs each of the three kinds four times: with one level and then with two, each time first with
+// block compression on and then with it off. The expected alpha is the same in all four.
 INSTANTIATE_TEST_SUITE_P(Formats, VulkanDxt,
                          ::testing::Values(DxtCase{0x0C, 1, true, 255}, DxtCase{0x0E, 2, true, 0x88},
                                            DxtCase{0x0F, 3, true, 0}, DxtCase{0x0C, 1, false, 255},
-                                           DxtCase{0x0E, 2, false, 0x88}, DxtCase{0x0F, 3, false, 0}));
+                                           DxtCase{0x0E, 2, false, 0x88}, DxtCase{0x0F, 3, false, 0},
+                                           DxtCase{0x0C, 1, true, 255, 2}, DxtCase{0x0E, 2, true, 0x88, 2},
+                                           DxtCase{0x0F, 3, true, 0, 2}, DxtCase{0x0C, 1, false, 255, 2},
+                                           DxtCase{0x0E, 2, false, 0x88, 2}, DxtCase{0x0F, 3, false, 0, 2}));
 
 TEST_F(VulkanTextures, CompressedSixBySixBecomesOneEightByEightLevel) {
   // Blocks follow one another whatever the header's pitch says.
@@ -424,6 +440,19 @@
   Put(kData + 0x1000, volume.data(), volume.size() * 4);
   state->textures[0] = Texture(0, 0x06, 2, 2, 1, kData, true);
   state->textures[1] = Texture(1, 0x06, 2, 2, 1, kData + 0x1000, false, 2);
+  // Both shapes again with a second level. A cube face holds its two levels together, 64 + 16 bytes,
+  // and the next face still starts at 128. At 2 x 2 (x 2) the swizzled order is plain row order.
+  std::vector<uint32_t> cubeMips(6 * 32, 0);
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t i = 0; i < 16; ++i) cubeMips[f * 32 + i] = 0xFF000011u | f << 16;
+    for (uint32_t i = 0; i < 4; ++i) cubeMips[f * 32 + 16 + i] = 0x80000000u | f << 16 | i;
+  }
+  Put(kData + 0x2000, cubeMips.data(), cubeMips.size() * 4);
+  std::vector<uint32_t> volumeMips(64 + 8, 0xFF000033u);
+  for (uint32_t i = 0; i < 8; ++i) volumeMips[64 + i] = 0x80004400u | i;
+  Put(kData + 0x3000, volumeMips.data(), volumeMips.size() * 4);
+  state->textures[2] = Texture(2, 0x06, 2, 2, 2, kData + 0x2000, true);
+  state->textures[3] = Texture(3, 0x06, 2, 2, 2, kData + 0x3000, false, 2);
   const gpu::StageBindings s = Prepare();
   EXPECT_EQ(s.stages.stages[0].kind, 3);
   EXPECT_EQ(s.stages.stages[1].kind, 2);
@@ -443,6 +472,21 @@
   for (uint32_t z = 0; z < 4; ++z)
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(slices[z * 16 + y * 4 + x], Bgra(x, y, z, 255));
+
+  gpu::TextureCacheEntry* cm = Entry(kDataVirtual + 0x2000);
+  gpu::TextureCacheEntry* vm = Entry(kDataVirtual + 0x3000);
+  ASSERT_NE(cm, nullptr);
+  ASSERT_NE(vm, nullptr);
+  ASSERT_EQ(cm->levels, 2u);
+  ASSERT_EQ(vm->levels, 2u);
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t t : ReadColour(cm->image, 0, f, 4, 4)) EXPECT_EQ(t, 0xFF000011u | f << 16) << f;
+    const std::vector<uint32_t> face = ReadColour(cm->image, 1, f, 2, 2);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(face[i], 0x80000000u | f << 16 | i) << f << "," << i;
+  }
+  for (uint32_t t : ReadColour(vm->image, 0, 0, 4, 4, 4)) EXPECT_EQ(t, 0xFF000033u);
+  const std::vector<uint32_t> halved = ReadColour(vm->image, 1, 0, 2, 2, 2);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(halved[i], 0x80004400u | i) << i;
 }
 
 TEST_F(VulkanTextures, DepthTexturesBecomeDepthImages) {
